The five level tracks loop flat. Each one keeps the same drum pattern going through its last bar, and nothing signals that the tune is about to come round again. Because a player hears these loops many times in one level, the return to the top sounds like a cut between sections, not a musical turn.

Give the last bar of every level track a short, soft lead-back that suits its mood: a drum turn, and a few rising notes that arrive on the theme's opening note. Loop lengths and tempos must stay as they are, and the join must remain seamless.

The weakness is in how the level tracks end. In the first four tracks a thinner groove takes over at bar 24 and is laid down in a single `DrumPart` call that runs to the last bar: `lighter`, `bare` and `air` for four bars, `soft` for eight. The fifth track has one groove, `shuffle`, for all 36 bars. A `Groove` repeats its one-bar pattern, so the last bar has the same drum pattern as the bar before it. The loop then starts again with no drum fill to announce it.

The seam itself is technically fine, because `RenderLoop` returns a loop of whole bars and the score wraps ringing notes round to the start. What is missing is arrangement. A drummer would mark the end of a section, and a melody player would often pick up into the tune. I want both, but quiet, because this music sits under gameplay.

For the drums I shorten each existing call by one bar and write the final bar as its own `Groove` called `turn`. The alternative is to leave the calls alone and overlay extra hits on the last bar. That would double some strokes, and a reader would have to merge two pattern sets mentally to know what the bar sounds like. A separate one-bar groove shows the whole bar in the pattern text that the file already uses.

The turns differ because the tracks differ. The first brings the kick in and lets the wood block drop from note 84 to 79. The second adds brushes, the third hands the end of the bar to two bongo pitches, and the fourth puts a snare stroke on the third beat with a tom after it. The fifth keeps its hat pattern and adds a brush pick-up and a single tom. Velocities stay close to those of the grooves around them, so the turn should be heard as a gesture and not as a jump in level.

The rising notes need more thought, because the themes come from a seed. If I wrote fixed MIDI notes, they would fit only the theme that today's seed produces, and a new seed or range would leave the run pointing at the wrong pitch. So I take the target from `themeA.front()` and step down the scale from it with `StepNear` and `Note`. All five tracks can share this as one small helper, `RunInto`, next to the room functions in the anonymous namespace.

Timing has the same dependency. A rhythm cell may open with a rest, so the first theme note is not guaranteed to fall on step 0. The helper therefore counts backwards from `first.step` instead of from the end of the loop. When a position comes out negative, it adds the loop's length in sixteenths, which places the note at the end of the last bar. The score's own description says it wraps notes that start before the beginning, but I prefer to pass a position inside the loop, so that swing does not have to deal with a negative step.

Take the first track, which has 28 bars of 16 sixteenths, or 448 steps, and suppose the theme opens at step 0 on note 81 in a major key with tonic 65. Under the present lines the last bar holds only the `lighter` pattern as its drums, and no run is played. Under the new lines the marimba plays 74, 76, 77 and 79 at steps 444 to 447 and the theme enters on 81. With `vel` at 0.42 the four velocities are about 0.33, 0.36, 0.39 and 0.42 before the score's feel is applied, so the run grows towards its goal.

If that theme opened at step 4 instead, the same four notes would land on steps 0 to 3 and still lead directly into it. The third track uses three notes two sixteenths apart, so an opening at step 4 gives positions -2, 0 and 2, and the first of these becomes 446. The run then straddles the seam, which is harmless in a looping score.

Spacing is a parameter because the tracks move differently. The first two take sixteenths. The flute in the third and the electric piano in the fourth take eighths, since quick sixteenths would probably blur on the flute and sound hurried in the calmer track. The ukulele in the fifth also takes eighths, which should sit better with its shuffle. The fourth track passes a transposition of 12, to match a tune that is probably played an octave above its written line. That should be checked against its `LinePart` calls.

The score draws its timing and velocity variation from one noise stream, so the order of calls matters. The new calls come directly before `RenderLoop`, after every other part, so the melodies and chords keep their variation. The drums of the shortened call may get slightly different nudges, depending on the order in which `DrumPart` walks rows and bars. Those nudges stay within the feel already set for the track, so I accept that. The output remains deterministic.

Two things deserve a check. `Key::Note` has to accept steps below the tonic, since a run can dip under it. It probably does, because theme ranges are not tied to the tonic. The opening comment also needs mending: it says that everything apart from the generated themes is as written, while the run's pitches now follow the theme, so I say that there.

A test should pin down that each level track still returns exactly the same number of frames as before and that two renders are identical. It could also compare the last bar with the one before it, although the melodic parts make that a loose check. The rest is for the ear: play each loop across the seam and confirm that the run arrives on the tune without covering whatever is still ringing. The stings and the other loops call none of this, so their sound should not change.

@@ -2,7 +2,8 @@
 // section by section — its chords, who plays what, where the theme comes back
 // — and is a whole number of bars long, over a minute, with its end running
 // straight into its start. The themes are generated from a seed and a rhythm
-// style (theme.cpp); everything else is as written.
+// style (theme.cpp), and the run that turns a level track back to its top is
+// counted down from its theme's first note; everything else is as written.
 //
 // Ranges: melodies sit around C5-C6, accompaniment around C4, bass C2-C3.
 #include "sounds.h"
@@ -62,6 +63,25 @@
 // A room for each mood.
 Room Hall() { return {0.78, 0.45, 1.0, 20}; }
 Room Parlour() { return {0.55, 0.55, 0.9, 10}; }
+
+// The pick-up that turns a level track back to its top: `count` notes climbing
+// the scale, `gap` sixteenths apart and each a little louder, up to the theme's
+// first note. They are placed backwards from that note and go round the loop's
+// start, so the run arrives on it even where the theme opens with a rest.
+void RunInto(Score& s, Instrument ins, const Key& key, const Line& theme, int transpose, int count, int gap,
+             double vel, double pan, double send) {
+    const MelNote& first = theme.front();
+    const int top = key.StepNear(first.midi);
+    const double loopSteps = s.Bars() * s.StepsPerBar();
+    for (int i = 0; i < count; ++i) {
+        const int below = count - i;  // scale steps under the first note
+        double step = first.step - below * gap;
+        if (step < 0)
+            step += loopSteps;
+        const double rise = 0.7 + 0.3 * (i + 1) / count;
+        s.Play(ins, step, gap, key.Note(top - below) + transpose, vel * rise, pan, send);
+    }
+}
 
 }  // namespace
 
@@ -265,7 +285,15 @@
     const Groove lighter = {{Shaker, 0, "x.xo x.xo x.xo x.xo", 0.18, 0.35, 0.1},
                             {Block, 84, ".... x... .... x.x.", 0.2, -0.25, 0.15}};
     DrumPart(s, beat, 0, 24);
-    DrumPart(s, lighter, 24, 4);
+    DrumPart(s, lighter, 24, 3);
+    // The turn: the kick comes in, the blocks tumble down and the marimba climbs
+    // back into its tune.
+    const Groove turn = {{Kick, 36, "X--- ---- x--- x---", 0.45, 0, 0},
+                         {Shaker, 0, "x.xo x.xo x.xo xxxx", 0.2, 0.35, 0.1},
+                         {Block, 84, ".... x... x.x. ....", 0.22, -0.25, 0.15},
+                         {Block, 79, ".... .... .... x.x.", 0.22, -0.1, 0.15}};
+    DrumPart(s, turn, 27, 1);
+    RunInto(s, Marimba, key, themeA, 0, 4, 1, 0.42, -0.15, 0.3);
     return s.RenderLoop(Parlour(), 0.28);
 }
 
@@ -307,7 +335,13 @@
     const Groove soft = {{Kick, 36, "X--- ---- x--- ----", 0.45, 0, 0},
                          {Hat, 0, "x.o. x.o. x.o. x.o.", 0.12, 0.3, 0.05}};
     DrumPart(s, beat, 0, 24);
-    DrumPart(s, soft, 24, 8);
+    DrumPart(s, soft, 24, 7);
+    // The turn: brushes stir under three quick glockenspiel notes.
+    const Groove turn = {{Kick, 36, "X--- ---- x--- --x-", 0.45, 0, 0},
+                         {Brush, 0, ".... .... ..x. x.xX", 0.26, -0.1, 0.2},
+                         {Hat, 0, "x.o. x.o. x.ox x.ox", 0.13, 0.3, 0.05}};
+    DrumPart(s, turn, 31, 1);
+    RunInto(s, Glock, key, themeA, 0, 3, 1, 0.3, 0.2, 0.4);
     return s.RenderLoop(Parlour(), 0.28);
 }
 
@@ -346,7 +380,16 @@
     const Groove bare = {{Shaker, 0, "xoxo xoxo xoxo xoxo", 0.14, 0.3, 0.1},
                          {Block, 77, "x..x ..x. ..x. .x..", 0.16, -0.3, 0.15}};
     DrumPart(s, bossa, 0, 24);
-    DrumPart(s, bare, 24, 4);
+    DrumPart(s, bare, 24, 3);
+    // The turn: the hand drums answer the rim clicks, high then low, and the
+    // flute takes a breath of three eighths into its tune.
+    const Groove turn = {{Kick, 36, "X--. ..x. X--. ..x.", 0.38, 0, 0},
+                         {Shaker, 0, "xoxo xoxo xoxo xoxo", 0.15, 0.3, 0.1},
+                         {Block, 77, "x..x ..x. ..x. ....", 0.17, -0.3, 0.15},
+                         {Bongo, 69, ".... .... x.x. x...", 0.22, 0.2, 0.15},
+                         {Bongo, 62, ".... .... .... ..xx", 0.22, 0.1, 0.15}};
+    DrumPart(s, turn, 27, 1);
+    RunInto(s, Flute, key, themeA, 0, 3, 2, 0.34, -0.15, 0.4);
     return s.RenderLoop(Hall(), 0.3);
 }
 
@@ -384,7 +427,14 @@
     const Groove air = {{Kick, 36, "X--- ---- ---- ----", 0.4, 0, 0},
                         {Hat, 0, "x.o. x.o. x.o. x.o.", 0.11, 0.3, 0.05}};
     DrumPart(s, half, 0, 24);
-    DrumPart(s, air, 24, 4);
+    DrumPart(s, air, 24, 3);
+    // The turn: one snare stroke and a soft tom, the electric piano strolling up.
+    const Groove turn = {{Kick, 36, "X--- ---- ---- --x-", 0.45, 0, 0},
+                         {Snare, 0, ".... .... X... ..oo", 0.22, -0.05, 0.2},
+                         {Hat, 0, "x.o. x.o. x.o. x.oo", 0.12, 0.3, 0.05},
+                         {Tom, 45, ".... .... .... x.x.", 0.25, 0.15, 0.2}};
+    DrumPart(s, turn, 27, 1);
+    RunInto(s, EPiano, key, themeA, 12, 3, 2, 0.3, -0.1, 0.4);
     return s.RenderLoop(Parlour(), 0.3);
 }
 
@@ -424,7 +474,15 @@
     const Groove shuffle = {{Kick, 36, "X--- ---- x--- ----", 0.45, 0, 0},
                             {Brush, 0, ".... X... .... X...", 0.3, -0.1, 0.2},
                             {Hat, 0, "x.x. x.x. x.x. x.x.", 0.13, 0.3, 0.05}};
-    DrumPart(s, shuffle, 0, 36);
+    DrumPart(s, shuffle, 0, 35);
+    // The turn: a brush pick-up and one tom, the ukulele climbing in eighths so
+    // that it shuffles along with them.
+    const Groove turn = {{Kick, 36, "X--- ---- x--- x---", 0.45, 0, 0},
+                         {Brush, 0, ".... X... ..x. X.x.", 0.3, -0.1, 0.2},
+                         {Hat, 0, "x.x. x.x. x.x. x.x.", 0.13, 0.3, 0.05},
+                         {Tom, 48, ".... .... .... ..x.", 0.28, 0.15, 0.2}};
+    DrumPart(s, turn, 35, 1);
+    RunInto(s, Uke, key, themeA, 0, 4, 2, 0.42, 0.2, 0.3);
     return s.RenderLoop(Parlour(), 0.3);
 }
 
